The layout group test measures a column and a grid with a set number of columns. It has no check for a horizontal group, or for a grid that picks its own column count from its width. Cover both, so that a mistake in either is caught.

The test measures a vertical group and then a grid. The column check expects a height of 5 + 30 + 4 + 30 + 5, and the grid check expects index 4 in the second column of the second row. LayoutGroup also has a Horizontal kind, and it documents a columns value of 0 as fitting as many cells per row as the width allows. Neither is measured here, so a row that used the wrong axis, or a wrong automatic column count, would pass this test.

I extend this test instead of writing a new one, because the root and the five grid cells are already in place and the rules are the same family. The row gets fitContent and expandCross, which for a row should act on the width and the height respectively. The column's height check has 5 at both ends, so it cannot tell top padding from bottom. I therefore give the row four different paddings: 10 left, 20 right, 5 top and 15 bottom.

With a row 60 high and two 50 × 30 children, the cross size is 60 - 5 - 15 = 40. The first child is at x 10 with its lower edge at 720 - 5 - 40 = 675. Swapped top and bottom paddings would give 665 instead. The second child starts at 10 + 50 + 4 = 64, and the fitted width is 10 + 50 + 4 + 50 + 20 = 134, whatever placeholder width the row starts with.

For the automatic count I reuse the grid and narrow it from 300 to 250. Exactly 300 would also fit three 100-wide cells, so the result could not be told apart from the earlier layout, while 250 fits two with 50 left over. Index 4 then moves from {100, 640} to column 0 of the third row, at {0, 600}. That one cell pins the count, since one or three columns would both put it elsewhere. The group has to be laid out again first, so another root.Update() precedes the check.

@@ -321,6 +321,21 @@
     ExpectRect(column.FindByName("b")->CanvasRect(), {10, 720 - 5 - 30 - 4 - 30, 280, 30});
     EXPECT_FLOAT_EQ(column.Size().y, 5 + 30 + 4 + 30 + 5);
 
+    // A row follows the same rules along x: fitContent replaces its width and expandCross sets the
+    // height of its items, 60 - 5 - 15 = 40. All four paddings differ, so no two can be mixed up.
+    auto& row = root.Screen().Emplace<LayoutGroup>("row", LayoutGroup::Kind::Horizontal);
+    row.Transform().anchorMin = row.Transform().anchorMax = row.Transform().pivot = {0, 1};
+    row.Transform().sizeDelta = {10, 60};
+    row.padding = {10, 20, 5, 15};
+    row.spacing = {4, 0};
+    row.expandCross = true;
+    row.fitContent = true;
+    for (int i = 0; i < 2; ++i) row.Emplace<Widget>("item").Transform().sizeDelta = {50, 30};
+    root.Update();
+    ExpectRect(row.Children()[0]->CanvasRect(), {10, 720 - 5 - 40, 50, 40});
+    ExpectRect(row.Children()[1]->CanvasRect(), {10 + 50 + 4, 720 - 5 - 40, 50, 40});
+    EXPECT_FLOAT_EQ(row.Size().x, 10 + 50 + 4 + 50 + 20);
+
     auto& grid = root.Screen().Emplace<LayoutGroup>("grid", LayoutGroup::Kind::Grid);
     grid.Transform().anchorMin = grid.Transform().anchorMax = grid.Transform().pivot = {0, 1};
     grid.Transform().sizeDelta = {300, 300};
@@ -333,6 +348,13 @@
     root.Update();
     // The fifth cell is in the second column of the second row.
     ExpectRect(grid.Children()[4]->CanvasRect(), {100, 720 - 80, 100, 40});
+
+    // Without a column count the width decides: 250 holds two cells of 100, so the fifth cell
+    // opens the third row.
+    grid.columns = 0;
+    grid.Transform().sizeDelta = {250, 300};
+    root.Update();
+    ExpectRect(grid.Children()[4]->CanvasRect(), {0, 720 - 120, 100, 40});
 }
 
 TEST(WidgetLayoutTest, AScrollViewKeepsItsContentAgainstItsEdges) {
